Each progress report makes the transfer window look up the English locale again and format every number it shows, even when most of them are the same as in the last report. During a transfer the file size stays put and the retry and error counts seldom move, so this work is repeated for nothing on the thread that also serves the terminal. A report should only cost number formatting for the values that differ from the previous report in that window. The texts shown must stay exactly as they are now, including when the size is unknown.

`showProgress` is the path that runs for the whole length of a transfer, probably many times a second on a fast channel. Today it starts by constructing `QLocale english(QLocale::English)`, which has to resolve the language to its locale data. It then turns the bytes done, the total, the rate, the retries and the errors into grouped text and joins the results with `arg`. None of this depends on whether a number has moved since the previous report.

Most of the numbers do not move. The total is fixed for a file once it is known, and `TransferProgress` counts retries and errors over all files, so on a clean line both stay at 0 throughout. The bytes done usually change, and the rate usually changes too, because it divides by the elapsed milliseconds. Of the five conversions for a file of known size, typically only two produce anything new.

Comparing finished strings before calling `setText` would not help much. `QLabel` probably ignores a text equal to the one it already holds, and by the time there is a string to compare, the formatting has been paid for. The comparison has to happen on the integers, before `toString` runs. That means remembering, for each window, the numbers behind the current text.

That memory could be members of `TransferWindow`, but it is purely a detail of how the labels are filled, so I prefer to keep it out of the class declaration. A small `NumberLabel` derived from `QLabel` can carry it, local to this source. The members `bytes_`, `rate_` and `retries_` remain `QLabel*`, and the object names are still set in `Value`, so code that finds a label by name gets a usable `QLabel`. `NumberLabel` declares no signals or slots, so it needs no `Q_OBJECT`. The downcast in `showProgress` is a `static_cast`, which is sound because the constructor creates those three labels as `NumberLabel`.

I keep the text per number rather than only a flag per label. `NumberText` holds one number and its formatted text, and its `set` returns whether the text had to be built again. This matters most for the bytes label, where the done count moves and the total does not: the label needs a new string, but the text of the total can be reused. The locale becomes one function-local static behind `English()`, shared by all windows. It is the same English locale as before, so the grouping does not change.

Take a report with `done` 65536, `total` 1048576, and no retries or errors, followed by one with `done` 66560 and the rest of those fields unchanged. Under the present code the second report constructs a locale, makes five number conversions, and rebuilds "66,560 of 1,048,576", the rate and "0, errors: 0". With the new code it converts 66560, reuses "1,048,576", converts the rate if its whole number differs, and leaves the retries label alone. The labels read the same in both cases.

The unknown size needs care, because the bytes text depends on the total's sign as well as on its digits. `bytes->set` takes both numbers, so going from a total of -1 to 2048 with `done` still 0 counts as a change, and the text goes from "0" to "0 of 2,048". Going back to -1 for a later file also counts, and only the bytes done are shown again. The price is that "-1" is formatted without being used each time the total becomes unknown, which is one extra conversion on the first call and on each return to -1, and nothing while the total stays unknown.

The other trap is short-circuiting. If the second number were only stored when the first had not changed, a report that changes both would leave a stale second text behind. `NumberLabel::set` therefore stores the first result in a variable and evaluates `second.set` before the `||` can skip anything. The very first call matters as well: `number` starts at 0 and the constructor shows an empty progress whose `done` is 0. The null check on `text` makes that first 0 format properly instead of passing as unchanged.

The rate keeps its formula, including 0 when `ms` is 0, and it is still computed on every report because it depends on the clock. I do not thin out reports or delay them, since a caller may expect the labels to be current as soon as `showProgress` returns. One assumption remains: nothing else writes to these labels, because a text set from outside would now survive until one of the label's numbers changes.

A test should pin down the texts over a sequence of reports on a single window. It should repeat a report, change only `done`, change only `errors`, change retries and errors together, and move the total from unknown to known and back. The bytes and retries labels can be compared exactly after each step, while the rate depends on real time and is best checked with zero bytes, where it reads "0 B/s".

@@ -1,7 +1,7 @@
 /*
  * Shows a transfer's progress in a dialog that is not modal, with four selectable labels, a bar
- * and a Cancel button. showProgress rewrites every field from one TransferProgress and formats
- * numbers in the English locale; the rate uses the time since the window was built. Cancel, Esc
+ * and a Cancel button. showProgress shows one TransferProgress and formats only changed numbers, in
+ * the English locale; the rate uses the time since the window was built. Cancel, Esc
  * and the close button only emit cancelRequested. The dialog closes and deletes itself only
  * through finish().
  */
@@ -16,8 +16,43 @@
 
 namespace {
 
-QLabel* Value(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// One locale for every window, so that a progress report does not look its data up again.
+const QLocale& English() {
+    static const QLocale english(QLocale::English);
+    return english;
+}
+
+// A number with its English text, which is built again only when the number changes.
+struct NumberText {
+    qint64 number = 0;
+    QString text; // null until the first set
+
+    // Returns whether the text had to be built again.
+    bool set(qint64 value) {
+        if (value == number && !text.isNull())
+            return false;
+        number = value;
+        text = English().toString(value);
+        return true;
+    }
+};
+
+// A value label that remembers the one or two numbers its text is made of.
+struct NumberLabel : QLabel {
+    using QLabel::QLabel;
+    NumberText first;
+    NumberText second;
+
+    // Takes both numbers and returns whether either of them changed.
+    bool set(qint64 firstValue, qint64 secondValue) {
+        const bool firstChanged = first.set(firstValue);
+        return second.set(secondValue) || firstChanged;
+    }
+};
+
+template <typename Label = QLabel>
+Label* Value(QWidget* parent, const char* name) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -30,9 +65,9 @@
     setWindowTitle(title);
     setModal(false);
     file_ = Value(this, "lblTransferFile");
-    bytes_ = Value(this, "lblTransferBytes");
-    rate_ = Value(this, "lblTransferRate");
-    retries_ = Value(this, "lblTransferRetries");
+    bytes_ = Value<NumberLabel>(this, "lblTransferBytes");
+    rate_ = Value<NumberLabel>(this, "lblTransferRate");
+    retries_ = Value<NumberLabel>(this, "lblTransferRetries");
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("prgTransfer"));
     bar_->setAccessibleName(QStringLiteral("Transfer progress"));
@@ -57,22 +92,25 @@
 }
 
 void TransferWindow::showProgress(const TransferProgress& progress) {
-    const QLocale english(QLocale::English);
     file_->setText(progress.file.isEmpty() ? QStringLiteral("(waiting for the other side)")
                                            : progress.file);
     // A negative total means the size is unknown, and then only the bytes done are shown.
-    bytes_->setText(progress.total >= 0
-                        ? QStringLiteral("%1 of %2").arg(english.toString(progress.done),
-                                                         english.toString(progress.total))
-                        : english.toString(progress.done));
+    auto* bytes = static_cast<NumberLabel*>(bytes_);
+    if (bytes->set(progress.done, progress.total))
+        bytes->setText(progress.total >= 0
+                           ? QStringLiteral("%1 of %2").arg(bytes->first.text, bytes->second.text)
+                           : bytes->first.text);
     // The rate is the bytes of all files over the window's lifetime: 50,000 bytes after 2,000 ms
     // gives 25,000 B/s. At 0 ms it shows 0 rather than divide by zero.
     const qint64 ms = clock_.elapsed();
-    rate_->setText(QStringLiteral("%1 B/s").arg(english.toString(
-        ms > 0 ? qlonglong(double(progress.bytesDoneAllFiles) * 1000.0 / double(ms)) : 0)));
-    retries_->setText(QStringLiteral("%1, errors: %2")
-                          .arg(english.toString(progress.retries),
-                               english.toString(progress.errors)));
+    auto* rate = static_cast<NumberLabel*>(rate_);
+    if (rate->first.set(
+            ms > 0 ? qlonglong(double(progress.bytesDoneAllFiles) * 1000.0 / double(ms)) : 0))
+        rate->setText(QStringLiteral("%1 B/s").arg(rate->first.text));
+    auto* retries = static_cast<NumberLabel*>(retries_);
+    if (retries->set(progress.retries, progress.errors))
+        retries->setText(QStringLiteral("%1, errors: %2")
+                             .arg(retries->first.text, retries->second.text));
     // The bar counts in tenths of a percent: 512 of 2048 bytes gives 250, and done beyond the
     // total is held at 1000. A zero or unknown total gives the busy bar.
     if (progress.total > 0) {
